The wizard's tests only know a raw print queue that accepts whatever it gets, so a queue that refuses the Zebra's document is never simulated. Cover that refusal: the user must be told, the wizard must not close as accepted, and the labels must not count as printed.

ImpFileFausse stands in for the raw queue. Its SendDocument appends the document to envois and returns true whatever it receives, and its ErrorText is always empty. IRawPrinter promises more than that: SendDocument returns false, with a reason in ErrorText, when the queue or the job refuses. With the present fake, that half of the contract cannot occur, so a wizard that ignored the returned value would go unnoticed by any test that uses it.

I give the fake an optional second constructor argument, refus, which holds the reason for a refusal. It defaults to an empty string, so a construction that passes only &envois still records the document and returns true. When refus has text, SendDocument returns false before it records anything, and ErrorText returns that text. A second fake class would also work, but it would repeat the interface for the sake of one different answer. The new test sets CreeImprimanteBrute itself before Init, so the fixture keeps its accepting queue for the other tests.

Take a document sent to "Zebra_ZD220". At present the fake adds one entry to envois and returns true, and no argument can change that. With refus set to "File arrêtée", the same call returns false, envois stays as it was, and ErrorText gives "File arrêtée". Without a reason, the result is the same as today.

The test ticks Bescherelle, chooses the Zebra and calls Finish, so the refusal goes through the same path as the "Imprimer" button. It expects one message box, a result of QDialog::Rejected and EstImprime false. Rejected is also a dialog's initial result, so that check only shows that Finish did not accept the wizard; the box is what shows that the refusal reached the user. ImprimeEtiquettesZpl is documented as showing a refusal, but its exact wording still has to be checked, so I pin the number of boxes and not their text.

@@ -66,16 +66,21 @@
 class ImpFileFausse : public IRawPrinter
 {
 public:
-    explicit ImpFileFausse(QList<QPair<QString, QByteArray>> *envois) : envois(envois) {}
+    // With a reason in `refus`, the queue refuses every document and records none.
+    explicit ImpFileFausse(QList<QPair<QString, QByteArray>> *envois, const QString &refus = QString())
+        : envois(envois), refus(refus) {}
     // One entry per document, keyed "queue|document name", so a run split into several jobs would
     // show as several entries.
     bool SendDocument(const QString &file, const QString &nom, const QByteArray &donnees) override
     {
+        if (!refus.isEmpty())
+            return false;
         envois->append({file + u'|' + nom, donnees});
         return true;
     }
-    QString ErrorText() const override { return {}; }
+    QString ErrorText() const override { return refus; }
     QList<QPair<QString, QByteArray>> *envois;
+    QString refus;
 };
 
 // ImpSchemas comes first among the bases because bases are built before members: the library
@@ -327,6 +332,22 @@
     EXPECT_TRUE(wizard.EstImprime());
     // The label engine must stay out of the Zebra's route.
     EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(ImpressionEtiquettes, ADocumentTheZebraRefusesIsReportedAndNotCountedAsPrinted)
+{
+    wizard.CreeImprimanteBrute = [this]() -> std::unique_ptr<IRawPrinter> {
+        return std::make_unique<ImpFileFausse>(&envois, QStringLiteral("File arrêtée"));
+    };
+    wizard.Init(nullptr, bibliotheque.get());
+    Coche(QStringLiteral("Bescherelle"));
+    wizard.cmbImprimante->setCurrentText(QStringLiteral("Zebra_ZD220"));
+    ScriptedMessageResponder boites{MessageAnswer::Ok};
+    wizard.Wizard1->Finish();
+    EXPECT_EQ(boites.Shown().size(), 1);
+    // Finish must not accept the wizard when nothing was printed.
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard.EstImprime());
 }
 
 TEST_F(ImpressionEtiquettes, TheLabelPrinterRunNeedsTheDescriptionAndALabel)
